The start-up loader's bar grows by a fixed amount per frame, so with more than fifteen steps after the early ones it shows full while work is still running, which looks like a hang. It also cannot cope with a step that appends more work to `steps` while it runs: the list is being walked at that moment. The bar should reach full only with the last step, and steps appended by a running step should run in the same start, after those already waiting. Short lists should keep today's pace.

Two things in `Sequence` and `Grow` assume that the work is short and fixed. `Grow` adds `kGrowth`, which is 0.05, whatever the length of `steps`. `Sequence` walks `steps` with range-based for loops, and the second of these suspends at a `co_await` after every step that it runs successfully. Both assumptions concern how much work is left, so I treat them together.

The bar's problem is plain arithmetic. The five lead frames take `process` to 0.25, and each later step adds 0.05, so the bar is full after about fifteen of them. With twenty such steps, the last five run behind a full bar. The tap is rightly refused then, because `LoadTapToScence` returns until `stepsDone_` is set, so the player faces a full bar that does nothing.

The list's problem is lifetime. `steps` is a public vector, and the natural way for a step to ask for more work is `push_back`. A range-based for loop takes its end once, so an appended step is at best ignored. If the vector reallocates, the loop's iterators dangle, and so does the `step` reference in `RunStep`, whose `run` is executing at that moment and whose `name` is read afterwards for `onStepTimed`. That is undefined behaviour.

For the bar I divide the remaining distance by the frames of work still to show, and cap the result at `kGrowth`. A fixed share computed once at the start would be simpler, but it becomes wrong as soon as a step appends work. Recomputing from what is left corrects itself: the bar slows down and never has to move back. Simply holding the bar just under full until the steps end would also avoid the false full state, but the bar would then stand still for the whole tail of a long list.

With twenty later steps there are twenty-five frames to show, so each growth is about 0.04. The bar stands near 0.2 after the lead frames, near 0.8 after the fifteenth step, where it is practically full today, and at 1 after the twentieth. When one frame is left, the share is exactly `1 - process`. Since `process` is above one half whenever that share is the smaller value, the subtraction and the addition are exact in floating point, and the bar lands on 1 without needing an extra frame.

Short lists must not change pace. With ten later steps, the first share is 1/15, which is above 0.05, so the cap wins, and it keeps winning because the share only rises as frames pass. The bar is near 0.75 when the steps end, and the closing loop fills the rest at 0.05 per frame as it does now. The same holds up to fourteen steps. Fifteen is the boundary, where the share and `kGrowth` agree apart from rounding.

`Grow` keeps its signature, because the header declares it and only this file changes. It becomes the case of one frame left, which equals the old clamp: it adds 0.05, or whatever is missing to 1. The paced growth sits in a file-local function that works through the public `process` and `sliderLoading`, so the slider is still written in one place for both uses. The `process < 1` check stays, so a value already at or above 1 is left alone.

For the list I walk by index and compare with `steps.size()` on every pass, which makes appended steps visible. `RunStep` copies the step before running it, so a reallocation cannot destroy the function being executed or the name reported afterwards. The copy happens before the clock starts, so it does not count towards the step's milliseconds. Copying is cheap here, as each step runs once. Moving the step out would avoid the copy, but it would leave hollow entries in a public list that other code may read.

An appended step can itself be marked `early`. If an early step appends it, the early pass reaches it on the same frame. If a later step appends it, the early pass is already over, and the present `if (step.early) continue` would drop it silently. I therefore remember where the early pass ended and treat anything after that position as an ordinary step with a frame of its own. The count of remaining frames uses the same rule, so the bar and the loop cannot disagree.

Some limits remain. Only appending is supported, since inserting or erasing in front of the current index would shift the positions. Work added after `stepsDone_` is set, while a short list's bar is still filling, is not picked up, because by then a tap may already open the game scene. A step that returns false still ends the routine at once, in both passes, and steps that it appended do not run.

Tests should pin the pace with twenty later steps: `process` stays below 1 until the last one has run and is exactly 1 after it. A ten-step list should still show about 0.05 per frame. Another case should have the last step append several more, enough to force a reallocation, and check that they run in order, one per frame, with the right names passed to `onStepTimed`. One more should append an `early` step from a later step and expect it to run exactly once. The existing loader tests probably use short lists, so their frame counts should hold, but that has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/SceneLoadData.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -11,6 +13,35 @@
 #include "profile/GameNewManager.hpp"
 #include "ui/SceneManager.hpp"
 #include "ui/UIText.hpp"
+
+namespace {
+
+/// Whether the step at `index` has a frame of its own: every step that is not early, and
+/// an early one added after the early pass, which ended at `earlyEnd`.
+bool HasOwnFrame(const std::vector<SceneLoadData::Step>& steps, size_t index, size_t earlyEnd) {
+  return index >= earlyEnd || !steps[index].early;
+}
+
+/// How many steps from `from` on have a frame of their own.
+size_t CountOwnFrames(const std::vector<SceneLoadData::Step>& steps, size_t from,
+                      size_t earlyEnd) {
+  size_t count = 0;
+  for (size_t i = from; i < steps.size(); ++i)
+    if (HasOwnFrame(steps, i, earlyEnd)) ++count;
+  return count;
+}
+
+/// One frame's growth of the bar with `framesLeft` frames still to show, this one included:
+/// kGrowth, or less when that would fill the bar before the last of them.
+void RaiseBar(SceneLoadData& loader, size_t framesLeft) {
+  if (loader.process < 1) {
+    float share = (1 - loader.process) / static_cast<float>(framesLeft);
+    loader.process += std::min(SceneLoadData::kGrowth, share);
+  }
+  if (loader.sliderLoading) loader.sliderLoading->fillAmount = loader.process;
+}
+
+}  // namespace
 
 void SceneLoadData::Awake() {
   sceneListener_ = engine::SceneManager::AddSceneLoaded(
@@ -44,16 +75,18 @@
 }
 
 void SceneLoadData::Grow() {
-  if (process < 1) process = std::min(1.f, process + kGrowth);
-  if (sliderLoading) sliderLoading->fillAmount = process;
+  // No work is left to keep room for: the full pace, up to the end of the bar.
+  RaiseBar(*this, 1);
 }
 
 bool SceneLoadData::RunStep(const Step& step) {
+  // A copy: the step may append to `steps`, which can move the listed one while it runs.
+  const Step running = step;
   auto t0 = std::chrono::steady_clock::now();
-  bool ok = !step.run || step.run();
+  bool ok = !running.run || running.run();
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (onStepTimed) onStepTimed(step.name, ms);
+  if (onStepTimed) onStepTimed(running.name, ms);
   return ok;
 }
 
@@ -61,19 +94,23 @@
   // The scene's first frame shows the empty bar before any work.
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  for (const Step& step : steps)
-    if (step.early && !RunStep(step)) co_return;
-  for (int i = 0; i < kLeadFrames; ++i) {
-    Grow();
+  // The list is walked by position, its size read anew each time: a step may append more.
+  size_t earlyEnd = 0;
+  for (; earlyEnd < steps.size(); ++earlyEnd)
+    if (steps[earlyEnd].early && !RunStep(steps[earlyEnd])) co_return;
+  for (size_t lead = kLeadFrames; lead > 0; --lead) {
+    RaiseBar(*this, lead + CountOwnFrames(steps, 0, earlyEnd));
     co_await engine::NextFrame{};
   }
-  for (const Step& step : steps) {
-    if (step.early) continue;
-    if (!RunStep(step)) co_return;
-    Grow();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!HasOwnFrame(steps, i, earlyEnd)) continue;
+    if (!RunStep(steps[i])) co_return;
+    // Counted after the step ran, so what it appended slows the bar at once.
+    RaiseBar(*this, 1 + CountOwnFrames(steps, i + 1, earlyEnd));
     co_await engine::NextFrame{};
   }
   stepsDone_ = true;
+  // A short list ends before the bar is full; a long one fills it with its last step.
   while (process < 1) {
     co_await engine::NextFrame{};
     Grow();
